When a tiledata block is refused for its size, the reason gives only two byte counts. A 1188-byte block under a land number is a static group in the wrong place, and a 964-byte block there is a land group of the newer layout with 64-bit flags. Today both read like damaged data. If the size of a refused block is that of a land or static group, in either layout, the reason should also say so, so that the user knows what the patch holds. Such blocks must still be refused, and the present wording should stay as the beginning of the reason.

GroupProblem makes two checks for both decoders: first the block number against a range, then the byte count against the one size the kind allows. When the second check fails, the reason states the expected and the actual size and stops there. That is enough for a truncated block, but it says too little when the actual size is itself a meaningful one.

The comment on the first check says that a group of the other kind is reported by its number. That holds only when the caller picks the wrong decoder. The block preview chooses the decoder with IsStaticGroup on the block number, so the number always suits the kind unless it lies outside tiledata altogether. A static group stored under a land number therefore passes the number check and ends up as a plain size mismatch, which is the outcome the comment means to avoid.

The second case is the newer tiledata layout. mMuls describes it as having 964-byte land groups and 1316-byte static groups, and the import refuses such a file with a message, because the clients take tiledata from verdata.mul only in the older layout. A patch made by other means can probably still contain such groups. For those, the flat statement that a land group has 836 bytes is misleading, since the block is a proper land group in a layout that is not supported here.

Take block 3 with 1188 bytes. At present DecodeLandGroup answers "a land group has 836 bytes; the block has 1188". With the new lines it answers "a land group has 836 bytes; the block has 1188, the size of a static group". Block 514 with 1316 bytes now gives "a static group has 1188 bytes; the block has 1316", and will continue with ", the size of a static group in the newer layout (64-bit flags)".

The sizes can be told apart safely because all four differ: 836, 964, 1188 and 1316. The newer ones follow from the older ones. Flags of 64 bits instead of 32 add 4 bytes to each of the 32 entries, which is 128 bytes for a group, so 836 becomes 964 and 1188 becomes 1316. I derive them that way instead of writing two more bare numbers, and the result agrees with the sizes mMuls gives. A match on the size is strong evidence but no proof of the contents, so the text says "the size of" and does not claim that the block is such a group.

The explanation needs the sizes of both kinds, whichever decoder asks. GroupProblem currently takes the first number, the last number, the size and the name as separate arguments, so more sizes would make a long list of integers that is easy to get in the wrong order. I put these facts into a small GroupKind struct with one constant for land and one for static groups. GroupProblem then takes the kind, and a helper, SizeMeaning, goes through both constants. kLastStaticGroup is absorbed into the static constant, as its value is needed only there.

I considered decoding the newer layout instead of explaining it. That would show rows for a block that the clients do not accept from a patch, so the viewer would suggest that the block is fine. Choosing the decoder by size instead of by number is no better, because the tile numbers are computed from the block number, and a static group under block 3 has no correct item numbers. Refusing and naming the likely cause is the honest answer in both cases.

Sizes that match no group keep the present text exactly: the helper returns an empty string, and the last placeholder vanishes. An empty block or one of 835 bytes is such a case. The size that the chosen kind expects never reaches the helper, because the comparison has already accepted it. The number check still comes first, so block 1024 is reported as no static group, whatever its length. The extra text goes at the end, so that a caller or test that looks for the existing words inside the reason still finds them. One that compares the whole reason for a block of these particular sizes would notice the difference, and that still has to be checked.

The name in GroupKind is a const char pointer, so that the constants can be constexpr without relying on a QString at namespace scope. It is wrapped in QLatin1String where the message is built. The success path is untouched: both decoders test for an empty problem as before and then call ReadGroup with the same arguments.

A test should pin down both decoders with each foreign size: a land number with 1188, 964 and 1316 bytes, and a static number with 836, 964 and 1316 bytes. Each must give no rows and a reason that names the right kind, with the newer layout mentioned only for 964 and 1316. A size one byte off, such as 965, should give the two counts and nothing more. That guards against a later change from equality to a looser comparison.

@@ -2,7 +2,9 @@
  * Reads a tiledata group into 32 rows, for land tiles or for static items. The two public decoders
  * differ in the range of block numbers, the group size, the entry layout and the number of the
  * first tile; GroupProblem does the checks for both and ReadGroup the loop. The checks must come
- * first, since the loop reads a full group without looking at the block's size.
+ * first, since the loop reads a full group without looking at the block's size. A block refused for
+ * its size may still be a whole group, of the other kind or of the newer layout; the reason then
+ * says so.
  */
 #include "pictures/mTiledataRows.h"
 #include "gamefiles/mMuls.h"
@@ -22,7 +24,25 @@
 static_assert(kGroupHeaderSize + kTilesPerGroup * kLandEntrySize == mMuls::kLandGroupSize);
 static_assert(kGroupHeaderSize + kTilesPerGroup * kStaticEntrySize == mMuls::kStaticGroupSize);
 
-constexpr qint32 kLastStaticGroup = 2 * mMuls::kTiledataGroupsPerPart - 1;
+// The newer tiledata layout has flags of 64 bits instead of 32, so each entry is 4 bytes longer: a
+// land group has 836 + 128 = 964 bytes and a static group 1188 + 128 = 1316.
+constexpr qint32 kNewerLayoutGrowth = kTilesPerGroup * 4;
+
+// The groups of one part of tiledata: their block numbers, and their size in either layout. Only
+// groups of the older layout are decoded; the newer size serves to explain a refusal.
+struct GroupKind {
+    const char* name;
+    qint32 firstBlock;
+    qint32 lastBlock;
+    qint32 size;
+    qint32 newerSize;
+};
+
+constexpr GroupKind kLandGroups = {"land", 0, mMuls::kTiledataGroupsPerPart - 1, mMuls::kLandGroupSize,
+                                   mMuls::kLandGroupSize + kNewerLayoutGrowth};
+constexpr GroupKind kStaticGroups = {"static", mMuls::kTiledataGroupsPerPart,
+                                     2 * mMuls::kTiledataGroupsPerPart - 1, mMuls::kStaticGroupSize,
+                                     mMuls::kStaticGroupSize + kNewerLayoutGrowth};
 
 // The name starts at 6 and ends at 26, the size of a land entry.
 LandTile ReadLandTile(const char* entry, qint32 tile)
@@ -52,23 +72,37 @@
     return tile;
 }
 
-// Why the block cannot be read as the group its number names, or empty.
-QString GroupProblem(QByteArrayView block, qint32 blockNumber, qint32 first, qint32 last, qint64 size,
-                     const QString& kind)
+// The group a refused size belongs to, worded as the end of the reason, or empty. The four sizes
+// all differ, so at most one matches.
+QString SizeMeaning(qint64 size)
 {
-    // The number is checked before the size, so a group of the other kind is reported by its
-    // number and not as a block of the wrong length.
-    if (blockNumber < first || blockNumber > last)
+    for (const GroupKind& kind : {kLandGroups, kStaticGroups}) {
+        if (size == kind.size)
+            return QStringLiteral(", the size of a %1 group").arg(QLatin1String(kind.name));
+        if (size == kind.newerSize)
+            return QStringLiteral(", the size of a %1 group in the newer layout (64-bit flags)")
+                .arg(QLatin1String(kind.name));
+    }
+    return {};
+}
+
+// Why the block cannot be read as a group of that kind, or empty.
+QString GroupProblem(QByteArrayView block, qint32 blockNumber, const GroupKind& kind)
+{
+    // The number is checked before the size, so a number of the other kind is reported as such
+    // whatever the block's length. Bytes of another group under a fitting number show by their size.
+    if (blockNumber < kind.firstBlock || blockNumber > kind.lastBlock)
         return QStringLiteral("block %1 is no %2 group (those are %3 to %4)")
             .arg(blockNumber)
-            .arg(kind)
-            .arg(first)
-            .arg(last);
-    if (block.size() != size)
-        return QStringLiteral("a %1 group has %2 bytes; the block has %3")
-            .arg(kind)
-            .arg(size)
-            .arg(block.size());
+            .arg(QLatin1String(kind.name))
+            .arg(kind.firstBlock)
+            .arg(kind.lastBlock);
+    if (block.size() != kind.size)
+        return QStringLiteral("a %1 group has %2 bytes; the block has %3%4")
+            .arg(QLatin1String(kind.name))
+            .arg(kind.size)
+            .arg(block.size())
+            .arg(SizeMeaning(block.size()));
     return {};
 }
 
@@ -95,9 +129,7 @@
 
 DecodedRows<LandTile> DecodeLandGroup(QByteArrayView block, qint32 blockNumber)
 {
-    if (const QString problem = GroupProblem(block, blockNumber, 0, mMuls::kTiledataGroupsPerPart - 1,
-                                             mMuls::kLandGroupSize, QStringLiteral("land"));
-        !problem.isEmpty())
+    if (const QString problem = GroupProblem(block, blockNumber, kLandGroups); !problem.isEmpty())
         return {{}, problem};
     // Land groups start at block 0, so the block number is the group number: block 511 gives tiles
     // 16352..16383.
@@ -106,10 +138,7 @@
 
 DecodedRows<StaticTile> DecodeStaticGroup(QByteArrayView block, qint32 blockNumber)
 {
-    if (const QString problem =
-            GroupProblem(block, blockNumber, mMuls::kTiledataGroupsPerPart, kLastStaticGroup,
-                         mMuls::kStaticGroupSize, QStringLiteral("static"));
-        !problem.isEmpty())
+    if (const QString problem = GroupProblem(block, blockNumber, kStaticGroups); !problem.isEmpty())
         return {{}, problem};
     // Item numbers start again at 0 behind the land groups: block 514 is static group 2 and gives
     // items 64..95.
